Editing a collection that had paid off invoices rewrites their states more than necessary. Each such invoice is first put back to 'PC'. If the edited collection covers it again, it then returns to 'PG', so an invoice whose state ends unchanged is still written twice. The states that have to be read are also fetched one invoice at a time, which adds up for an account collection spread over many invoices.

Saving an edit should write an invoice's state at most once, and only when it really ends up different. States that must be read should come together. Bounds, refusals, applied amounts and final states stay as they are.

When CheckCollection handles an edit, it collects the invoices the old applications were on, deletes those applications and immediately calls SettleStates on the invoices. Every invoice the collection had paid off is 'PG' at that point and owes money again, so it is written back to 'PC'. The comment there gives the reason: CollectionReach looks for 'PC' only and would otherwise not find the invoice.

The cost shows up later in the same save. PostCollection inserts the new applications and calls SettleStates again, and an invoice that is fully covered once more goes from 'PC' back to 'PG'. The first write only served to make the row visible to a query. SetInvoiceState probably carries the state to the invoice's twin as well, so each needless change is likely to cost more than one statement.

The second awkwardness is in SettleStates itself. An invoice that is not among the `locked` figures gets its own SELECT with FOR UPDATE inside the loop. The undo in CheckCollection passes no figures, so undoing a collection spread over forty invoices issues forty reads, and CollectionReach then reads most of the same rows again.

Take one invoice that owed 100.00 and was paid off by a collection of 100.00, where the user corrects only the date. Today SettleStates reads the invoice, finds 100.00 owed and writes 'PC'. CollectionReach then locks it as 'PC', PostCollection takes 100.00 off, and SettleStates writes 'PG'. With the new lines, CollectionReach finds the invoice while it is still 'PG', PostCollection brings `owed` to zero, and the wanted state equals the stored one, so nothing is written.

A second example is an account collection of 150.00 that paid invoices of 100.00 and 50.00, edited down to 120.00 in the same currency. Today both invoices are read singly and written to 'PC', and then the first is written back to 'PG', which makes three state changes. Under the new lines the first invoice receives 100.00 and stays 'PG' without a write. The second receives 20.00, still owes 30.00 and changes from 'PG' to 'PC' once.

The way to get there is to let the reach query accept what the undo has freed. CheckCollection keeps the undone invoices in a set and passes it to CollectionReach. The state condition then becomes 'PC', or 'PG' when the invoice is in that set. A 'PG' invoice outside the set stays out of reach, and an invoice in any other state is still excluded even if it is in the set. With an empty set the condition is exactly the present comparison with 'PC', so a new collection runs the same query as before.

I considered dropping the state condition altogether and relying on the balance. That would pull every paid invoice of the customer into an account collection's locking read, which is far more rows than the debt concerns. It would also let through states other than 'PC' and 'PG'. Naming the undone invoices keeps the set of locked rows close to what it is today.

An undone invoice may still owe nothing after its applications are gone, for instance because other applications cover it. Today the undo leaves it 'PG' and the query skips it, whereas now it can come back with a balance of zero. The account branch adds up only positive balances, and the sharing loop passes over the others, so neither the bound nor the applications move. For a single invoice the bound is zero and a positive collection is refused, as it is when no row is found.

Invoices that lose their application still have to be settled. That happens when an amount is lowered, or when the collection is pointed at another invoice or customer. Once the plan is known, CheckCollection removes the receiving invoices from the undone set and settles what remains. PostCollection settles exactly the invoices in the plan, so the two groups are disjoint and no invoice is settled twice. If the plan is empty, PostCollection returns early, and every undone invoice has already been handled.

For that remainder I pass the receivables from CollectionReach as the known figures. They were read after the old applications were deleted and have not been changed by this save, so they are what SettleStates expects. Only an undone invoice outside the reach, such as one of a previous customer, still needs a read.

In SettleStates I gather the missing invoices and read them with a single LockedReceivables call over an IN list. That function joins the same two tables and returns both the state and the unrounded balance, so the separate SELECT has no reason to stay. The loop still goes through `invoices` in the order of their keys, skips one without a row, and decides on the balance rounded to cents. DiscountPosting.cpp also calls this function, both with and without known figures, and its calls compile and settle as they do now.

Because the plan now decides which invoices CheckCollection settles, I move the sharing out of the money into its own function that returns the applications. The rules do not change: a single invoice takes the whole converted amount, and an account collection fills positive balances oldest first until nothing is left. It also spares the loop from reading TIP_REC for every receivable.

One consequence deserves attention. Between CheckCollection and PostCollection, an undone invoice that receives money keeps its old state inside the transaction. The credit test runs inside CheckCollection, after the old applications are deleted, through AvailableCredit, and it still has to be checked that this function does not tell 'PC' from 'PG'; it probably only cares about annulled invoices. A refusal still has to end in a rollback, since the old applications are deleted before the amount is tested.

Tests should edit a paying collection without changing its amount and expect 'PG' at the end, and lower an account collection from 150.00 to 120.00 and expect 'PG' and 'PC'. Moving a collection from one invoice to another should leave the first 'PC' with its full debt. An edit above the bound should still be refused with CollectionAmountMessage. A count of the state writes would pin down the saving itself, if the test session offers a way to observe statements.

@@ -1,9 +1,10 @@
 /*
  * Checks, posts and deletes customer collections, keeping the state of the invoices in line with
  * what they still owe. CheckCollection comes first: it undoes an edited collection's applications,
- * locks the debts, tests the amount and returns a plan. PostCollectionEntry then writes the
- * journal entry and stores its number in COD_DRO, which PostCollection puts on the application
- * rows before SettleStates updates the invoices. MirrorCollection copies the result to the twins,
+ * locks the debts, tests the amount, settles the invoices that no longer receive anything and
+ * returns a plan. PostCollectionEntry then writes the journal entry and stores its number in
+ * COD_DRO, which PostCollection puts on the application rows before SettleStates updates the
+ * invoices that do receive. MirrorCollection copies the result to the twins,
  * and DeleteCollection takes it all back. The row locks and the early delete need one surrounding
  * transaction, which the caller has to hold.
  */
@@ -16,7 +17,7 @@
 #include "receivables/ReceiptPosting.h"
 #include "services/debts/CustomerDebt.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tallora::receivables {
@@ -59,17 +60,40 @@
 
 namespace {
 
-// A customer's open credit invoices in `currency`, oldest first.
+// The question marks of an IN list over `ids`, whose values go to the end of `params`.
+QString Placeholders(const std::set<int>& ids, QVariantList& params) {
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The condition on the state of an invoice that can be collected: 'PC', or 'PG' for one in
+// `undone`. An edit has just deleted its applications on those, and their stored state still
+// counts them. The values it needs go to the end of `params`, so the condition has to follow the
+// question marks already filled there.
+QString CollectableState(const std::set<int>& undone, QVariantList& params) {
+    if (undone.empty())
+        return QStringLiteral("DAT_FAC.EST_FAC = 'PC'");
+    return QStringLiteral("(DAT_FAC.EST_FAC = 'PC' OR (DAT_FAC.EST_FAC = 'PG' AND "
+                          "DAT_FAC.ID_FAC IN (") +
+           Placeholders(undone, params) + QStringLiteral(")))");
+}
+
+// A customer's open credit invoices in `currency`, oldest first, those in `undone` included.
 std::vector<OpenReceivable> OpenInvoices(Connection& db, int customer, int currency,
-                                         const QString& condition) {
+                                         const QString& condition, const std::set<int>& undone) {
+    QVariantList params{customer, currency};
+    const QString state = CollectableState(undone, params);
     // `condition` is glued directly onto DAT_FAC.IDC_DOC, so it has to begin with the rest of that
     // comparison.
     return LockedReceivables(db,
                              QStringLiteral("DAT_FAC.COD_CLT = ? AND DAT_FAC.COD_MND = ? AND "
-                                            "DAT_FAC.COD_CND > 1 AND DAT_FAC.EST_FAC = 'PC' AND "
-                                            "DAT_FAC.IDC_DOC") +
-                                 condition,
-                             {customer, currency});
+                                            "DAT_FAC.COD_CND > 1 AND ") +
+                                 state + QStringLiteral(" AND DAT_FAC.IDC_DOC") + condition,
+                             params);
 }
 
 } // namespace
@@ -88,36 +112,33 @@
 
 // An invoice becomes 'PC' while its rounded debt is above zero, else 'PG': 0.01 left gives 'PC',
 // 0.004 gives 'PG'. For an invoice found in `locked` the caller's figures are used without a
-// query, so they must already include the change just made. The others are read afresh, and one
-// without a row is skipped. States other than these two are left as they are.
+// query, so they must already include the change just made. The others are read afresh, all in one
+// statement, and one without a row is skipped. States other than these two are left as they are.
 void SettleStates(Connection& db, const std::set<int>& invoices,
                   const std::vector<OpenReceivable>& locked) {
-    for (int invoice : invoices) {
-        QString state;
-        Money left;
-        const auto known = std::find_if(locked.begin(), locked.end(), [&](const OpenReceivable& r) {
-            return r.invoice == invoice;
-        });
-        if (known != locked.end()) {
-            state = known->state;
-            left = known->owed;
-        } else {
-            // Locked, so a collection on the same invoice waits for this state.
-            Command q(db,
-                      QStringLiteral("SELECT DAT_FAC.EST_FAC, ") + ReceivableBalance().sql +
-                          QStringLiteral(" FROM DAT_FAC INNER JOIN FAC_CXC ON FAC_CXC.COD_FAC "
-                                         "= DAT_FAC.ID_FAC WHERE DAT_FAC.ID_FAC = ? FOR UPDATE"));
-            q.bind(invoice).exec();
-            if (!q.next())
-                continue;
-            state = q.value(0).toString();
-            left = MoneyOf(q.value(1));
-        }
-        if (state != QStringLiteral("PC") && state != QStringLiteral("PG"))
+    std::map<int, OpenReceivable> debts;
+    for (const OpenReceivable& r : locked)
+        if (invoices.contains(r.invoice))
+            debts.emplace(r.invoice, r);
+    std::set<int> unread;
+    for (int invoice : invoices)
+        if (!debts.contains(invoice))
+            unread.insert(invoice);
+    if (!unread.empty()) {
+        // Locked, so a collection on the same invoices waits for these states.
+        QVariantList params;
+        const QString where = QStringLiteral("DAT_FAC.ID_FAC IN (") +
+                              Placeholders(unread, params) + QStringLiteral(")");
+        for (const OpenReceivable& r : LockedReceivables(db, where, params))
+            debts.emplace(r.invoice, r);
+    }
+    // The map goes by invoice key, as the set does.
+    for (const auto& [invoice, debt] : debts) {
+        if (debt.state != QStringLiteral("PC") && debt.state != QStringLiteral("PG"))
             continue;
         const QString owed =
-            left.roundedToCents() > Money() ? QStringLiteral("PC") : QStringLiteral("PG");
-        if (owed != state)
+            debt.owed.roundedToCents() > Money() ? QStringLiteral("PC") : QStringLiteral("PG");
+        if (owed != debt.state)
             SetInvoiceState(db, invoice, owed);
     }
 }
@@ -207,8 +228,11 @@
     int currency = 0;
 };
 
+// `undone` names the invoices whose applications an edit has just deleted: they can be collected
+// again although their state may still be 'PG'.
 Reach CollectionReach(Connection& db, int kind, int doc, int receiptCurrency, double rate,
-                      int debtCurrency, int except, const QString& condition) {
+                      int debtCurrency, int except, const QString& condition,
+                      const std::set<int>& undone) {
     // Back into the receipt's currency: what it may receive, never more than
     // converts into what is owed.
     auto back = [&](Money owed, int currency) {
@@ -224,8 +248,10 @@
     };
     Reach r;
     if (kind == 3) {
-        r.receivables = LockedReceivables(
-            db, QStringLiteral("DAT_FAC.ID_FAC = ? AND DAT_FAC.EST_FAC = 'PC'"), {doc});
+        QVariantList params{doc};
+        const QString state = CollectableState(undone, params);
+        r.receivables =
+            LockedReceivables(db, QStringLiteral("DAT_FAC.ID_FAC = ? AND ") + state, params);
         if (r.receivables.empty())
             return r;
         // One receivable is collected: the first.
@@ -236,7 +262,7 @@
     }
     if (kind == 4) {
         r.currency = debtCurrency;
-        r.receivables = OpenInvoices(db, doc, debtCurrency, condition);
+        r.receivables = OpenInvoices(db, doc, debtCurrency, condition, undone);
         // Invoices without a positive balance add nothing and take nothing off: 100.00, -20.00 and
         // 50.00 give 150.00. CheckCollection skips them in the same way when it shares out the
         // money.
@@ -257,6 +283,31 @@
     return r;
 }
 
+// What each of `receivables` receives of `rest`, in their order and currency. One that receives
+// nothing is left out.
+std::vector<std::pair<OpenReceivable, Money>>
+SharedOut(int kind, Money rest, const std::vector<OpenReceivable>& receivables) {
+    std::vector<std::pair<OpenReceivable, Money>> applications;
+    if (kind == 3) {
+        // One invoice is collected, and it takes the whole amount.
+        if (!receivables.empty())
+            applications.push_back({receivables.front(), rest});
+        return applications;
+    }
+    for (const OpenReceivable& r : receivables) {
+        if (!(rest > Money()))
+            break;
+        if (!(r.balance > Money()))
+            continue;
+        // With 120.00 to share over balances of 100.00 and 50.00, the first is paid in full and
+        // the second gets 20.00.
+        const Money applied = r.balance <= rest ? r.balance : rest;
+        rest -= applied;
+        applications.push_back({r, applied});
+    }
+    return applications;
+}
+
 } // namespace
 
 // Asking for the bound takes the same row locks as a collection does. The condition is read only
@@ -264,7 +315,7 @@
 Money CollectionBound(Connection& db, int kind, int doc, int receiptCurrency, double rate,
                       int debtCurrency, int except) {
     return CollectionReach(db, kind, doc, receiptCurrency, rate, debtCurrency, except,
-                           kind == 4 ? ReceivablesParameters::read(db).CCondicion() : QString())
+                           kind == 4 ? ReceivablesParameters::read(db).CCondicion() : QString(), {})
         .bound;
 }
 
@@ -274,14 +325,14 @@
     CollectionPlan plan;
     plan.pmt = ReceivablesParameters::read(db);
     const int id = rec.state() == DatasetState::Edit ? rec.field("ID_REC").asInt() : 0;
+    std::set<int> undone;
     if (id > 0) {
-        // The edit starts from what the collection's undo leaves.
+        // The edit starts from what the collection's undo leaves. An invoice this collection had
+        // paid off stays 'PG' for now: CollectionReach finds it through `undone`, and its state is
+        // written once, when it is known what the invoice receives this time.
         const int entry = rec.field("COD_DRO").asInt();
-        const std::set<int> invoices = AppliedInvoices(db, entry);
+        undone = AppliedInvoices(db, entry);
         db.exec(QStringLiteral("DELETE FROM CXC_ABN WHERE COD_DRO = ? AND COD_DRO > 0"), {entry});
-        // An invoice this collection had paid off is 'PG' and goes back to 'PC' here. Without
-        // that, CollectionReach, which looks for 'PC' only, would not find it.
-        SettleStates(db, invoices);
     }
     const Money amount = rec.field("MNT_REC").asMoney();
     // Money and discount count against the bound together: 90.00 with a discount of 10.00 uses up
@@ -289,9 +340,9 @@
     const Money received = amount + rec.field("MNT_RPD").asMoney();
     const int currency = rec.field("COD_MND").asInt();
     const double rate = rec.field("TDC2_REC").asDouble();
-    const Reach reach =
-        CollectionReach(db, rec.field("TIP_REC").asInt(), rec.field("COD_DOC").asInt(), currency,
-                        rate, debtCurrency, id, plan.pmt.CCondicion());
+    const int kind = rec.field("TIP_REC").asInt();
+    const Reach reach = CollectionReach(db, kind, rec.field("COD_DOC").asInt(), currency, rate,
+                                        debtCurrency, id, plan.pmt.CCondicion(), undone);
     if (!(amount > Money()) || received > reach.bound)
         throw ReceiptRefused(CollectionAmountMessage);
     // The part paid from the customer's credit may exceed neither the collected amount nor the
@@ -312,22 +363,13 @@
 
     // What each receivable receives, oldest first, in its currency: the
     // receivables as the bound read them, still locked.
-    Money rest = Converted(received, currency, reach.currency, rate);
-    for (const OpenReceivable& r : reach.receivables) {
-        if (rec.field("TIP_REC").asInt() == 3) {
-            plan.applications.push_back({r, rest});
-            break;
-        }
-        if (!(rest > Money()))
-            break;
-        if (!(r.balance > Money()))
-            continue;
-        // With 120.00 to share over balances of 100.00 and 50.00, the first is paid in full and
-        // the second gets 20.00.
-        const Money applied = r.balance <= rest ? r.balance : rest;
-        rest -= applied;
-        plan.applications.push_back({r, applied});
-    }
+    plan.applications = SharedOut(kind, Converted(received, currency, reach.currency, rate),
+                                  reach.receivables);
+    // PostCollection settles the invoices that receive. The undone ones that receive nothing any
+    // more are settled here, from the figures just read where the reach holds them.
+    for (const auto& application : plan.applications)
+        undone.erase(application.first.invoice);
+    SettleStates(db, undone, reach.receivables);
     return plan;
 }
 
@@ -376,7 +418,8 @@
     QVariantList values;
     std::set<int> touched;
     // Each invoice as its lock read it, less what it receives here (an
-    // invoice has one receivable).
+    // invoice has one receivable). One that an edit pays off again was read
+    // as 'PG' and ends as 'PG', so its state is not written.
     std::vector<OpenReceivable> locked;
     for (const auto& [r, applied] : plan.applications) {
         rows << QStringLiteral("(?, 2, ?, ?, ?, ?, 0)");
